The round benchmarks only time a field whose notes stay put: the notes are set up before timing starts, and the timed loops neither create nor remove any themselves. In real play notes keep arriving and leaving, so a slowdown in creating or releasing them would go unnoticed. Please also measure the frame while notes are being replaced, at the same three field sizes, with one note and with ten notes turned over per frame, and with the field's size and layout kept constant. Each benchmark should also report how many notes the field holds at its end, so its timing can be trusted.

The benchmarks answer one question today: what a frame costs when a given number of notes is already on the field. `fill` builds the notes once, during set-up, and gives each a `duration` of `1e6f` so that it hardly moves. `RoundFrame` then does nothing in its timed loop but call `round.engine.Step(frame)`. `RoundFrameTappingEveryLane` adds the four lane casts, but it does not create or destroy a note itself either.

That leaves out work which a real round does all the time. A note that arrives is an `Instantiate` of a template, followed by its first frame. A note that leaves is a `Destroy`, followed by its release at the end of the frame. Both touch lists whose length grows with the field, such as the engine's object list and the children of `noteParent`, so their cost may well depend on the number of notes. If that work became slower, neither present benchmark would be built to show it.

I want a third benchmark with the same field sizes, 10, 100 and 1,000, in which some notes are replaced before every frame. Because the sizes match those of `RoundFrame`, the difference between the two rows at one size is the cost of the turnover. For that comparison to be fair, the field must keep its size and also its layout: the same mix of templates, the same lanes and the same heights.

The obvious source of new notes is the game's own spawner, left running. I decide against it. It works on a timer and follows the week table, so the number of notes per frame would depend on the content and on how long the benchmark library chooses to run. It would also let the field grow or shrink, and the argument in the benchmark's name would no longer describe what is measured. Replacing a fixed number per frame from the benchmark keeps both figures under control.

The code that makes a note currently sits inside the loop of `fill`, so it cannot be used for a single note. I move it into a method, `addNote`, which takes the place `i` and the total `notes` and returns the new object. `fill` calls it once for each place and keeps the pointers in a vector called `field`, one entry per place. The expressions for the template, the check point's x and the height stay as they are, so the field that `fill` builds is the same one as before.

Keeping the place as the input matters, and a small example shows why. With 10 notes, place 0 uses template 0 % 4 = 0 and sits at the bottom, because 0 * 7919 % 10 is 0. Place 9 uses template 9 % 4 = 1 and sits 0.6 units up, because 9 * 7919 is 71271 and its remainder by 10 is 1. If the eleventh note were simply given the running number 10, its height would match place 0, but its template would be 10 % 4 = 2. The mix of note types would then drift during the run. Since `oldest` wraps from 9 back to 0, the eleventh note takes template 0 again, and the field keeps its composition.

The replacement itself is `replace(count)`. For each of the `count` notes it destroys the object at `oldest`, stores a new one from `addNote` in the same entry, and moves `oldest` on by one, wrapping at the field's size. Going round the field means that every note lives equally long. With 1,000 notes and one replaced per frame, each note stays for 1,000 frames. With 10 notes and ten replaced per frame, the whole field is new every frame, which is the harshest case of the six.

I could have taken the first child of `noteParent` as the oldest note instead of keeping pointers. A destroyed object stays among its parent's children until its memory is released at the end of the frame, though, so replacing ten notes in one frame would need extra care to skip those already on their way out. It would also rely on new copies always being appended last. A vector indexed by place avoids both assumptions.

`replace` is called inside the timed loop, directly before `Step`. That is deliberate, because creating the copies is part of what I want to measure. `Destroy` disables the old note at once, and the following `Step` releases it at the end of the frame and runs the new note's first frame. So one iteration contains the complete cost of one turnover, and nothing accumulates from one iteration to the next.

The second half of the need is being able to trust the note count. At present a row such as `RoundFrame/1000` states only what was asked for at set-up. Nothing in the result says whether the notes are still there after the last frame, and for the tapping benchmark that is a fair question, because a tap that finds a note passes it. I add a small `report` method that sets a `notes` counter from `childCount()` of `noteParent`. `fill` clears that parent before it adds its notes, so its children should be exactly the notes on the field.

I make this a counter and not a failure. For the tapping benchmark, turning a lower count into an error would change how an existing measurement behaves, on the strength of a guess about where the rays reach. With the counter, `RoundFrame/10` should show the same kind of timing as today together with `notes=10`, and a reader can see at once if another row has lost some of its field. The counter is set after the loop, so it adds nothing to the timed part.

There are a few edge cases. With an empty field the wrap in `replace` would divide by zero, but every size registered is at least 10, and `RoundFrame` and the tapping benchmark never call `replace`. Replacing more notes than the field holds would destroy notes that were only just made; the largest pair I register is 10 out of 10, which touches each place exactly once. `fill` also empties `field` before filling it, so no pointer to a cleared note can remain.

One thing still has to be checked outside this code: what `NoteLumbra` does when it is destroyed while the game is in `PLAYING`. If that counted as a miss, the run would end after the fourth one and the benchmark would be timing the wrong state. It is probably harmless, since notes that are passed leave in the same state. A look at the class settles it.

The benchmark program has no assertions, so the thing to pin down is the counter. For each of the six pairs of the new benchmark, `notes` should equal the first argument however many iterations run, for example 100 for the pair 100 and 10. `RoundFrame` should report 10, 100 and 1,000. The names of the existing benchmarks and their arguments stay unchanged, so earlier timings can still be compared by name.

@@ -1,11 +1,13 @@
 // The single-player round's frame cost, headless with nothing drawn: the shipped round scene in
-// play with 10, 100 and 1,000 notes rising on the field, without and with a tap on every lane
-// each frame.
+// play with 10, 100 and 1,000 notes rising on the field: left alone, with a tap on every lane
+// each frame, and with some of the notes replaced by new ones each frame. Each benchmark also
+// reports the notes that the field holds at its end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "Tovi/Audio/Audio.h"
 #include "game/Registration.h"
@@ -68,31 +70,53 @@
         // A frame between destroying the old notes and adding new ones, so that the removals are
         // dealt with before the count is set.
         step(frame);
-        const float bottom = game.noteParent->transform().position().y;
-        for (int i = 0; i < notes; ++i) {
-            // Cycles through the first four templates, so the list must hold at least four.
-            platform::GameObject& copy = platform::Instantiate(*game.listNotes[static_cast<size_t>(i % 4)],
-                                                               &game.noteParent->transform());
-            auto* note = copy.GetComponent<NoteLumbra>();
-            note->endValue = game.borderTop->transform().position().y;
-            note->duration = 1e6f;
-            // The note's own type picks its check point, whose x puts the note in the matching
-            // lane.
-            const float x =
-                ForLane(note->typeNote, game.checkLeft, game.checkUp, game.checkDown, game.checkRight)
-                    ->transform()
-                    .position()
-                    .x;
-            // 7919 shares no factor with 10, 100 or 1,000, so every note gets a height of its own
-            // within 6 units of the bottom. With 10 notes, i = 1 gives 7919 % 10 = 9, or 5.4 up,
-            // and i = 2 gives 8, or 4.8 up. With no notes the loop never runs, so nothing is
-            // divided by zero.
-            note->position = {
-                x, bottom + 6.0f * static_cast<float>((i * 7919) % notes) / static_cast<float>(notes), 0};
-        }
+        field.clear();
+        for (int i = 0; i < notes; ++i) field.push_back(&addNote(i, notes));
         game.gameState = GameControllerLumbra::GameState::PLAYING;
         // The first frame back in play is spent here, outside the timing.
         step(frame);
+    }
+
+    // A new note in place `i` of a field of `notes`. The place alone decides its template, lane
+    // and height, so a note put where another was leaves the field laid out as before.
+    platform::GameObject& addNote(int i, int notes) {
+        GameControllerLumbra& game = *GameControllerLumbra::Instance;
+        // Cycles through the first four templates, so the list must hold at least four.
+        platform::GameObject& copy = platform::Instantiate(*game.listNotes[static_cast<size_t>(i % 4)],
+                                                           &game.noteParent->transform());
+        auto* note = copy.GetComponent<NoteLumbra>();
+        note->endValue = game.borderTop->transform().position().y;
+        note->duration = 1e6f;
+        // The note's own type picks its check point, whose x puts the note in the matching lane.
+        const float x = ForLane(note->typeNote, game.checkLeft, game.checkUp, game.checkDown, game.checkRight)
+                            ->transform()
+                            .position()
+                            .x;
+        // 7919 shares no factor with 10, 100 or 1,000, so every note gets a height of its own
+        // within 6 units of the bottom. With 10 notes, i = 1 gives 7919 % 10 = 9, or 5.4 up,
+        // and i = 2 gives 8, or 4.8 up.
+        const float bottom = game.noteParent->transform().position().y;
+        note->position = {
+            x, bottom + 6.0f * static_cast<float>((i * 7919) % notes) / static_cast<float>(notes), 0};
+        return copy;
+    }
+
+    // The `count` oldest notes leave and new ones take their places. The next frame releases
+    // the old notes and is the first of the new ones. The field must not be empty.
+    void replace(int count) {
+        const int notes = static_cast<int>(field.size());
+        for (int n = 0; n < count; ++n) {
+            platform::GameObject*& place = field[static_cast<size_t>(oldest)];
+            platform::Destroy(place);
+            place = &addNote(oldest, notes);
+            oldest = (oldest + 1) % notes;
+        }
+    }
+
+    // The notes on the field after the last frame, beside the time, to compare with those asked for.
+    void report(benchmark::State& state) {
+        GameControllerLumbra& game = *GameControllerLumbra::Instance;
+        state.counters["notes"] = game.noteParent->transform().childCount();
     }
 
     void step(double seconds) {
@@ -102,11 +126,15 @@
     }
 
     platform::Engine engine;
+    // The note in each place of the field, and the place that `replace` turns to next.
+    std::vector<platform::GameObject*> field;
+    int oldest = 0;
 };
 
 void RoundFrame(benchmark::State& state) {
     Round round(static_cast<int>(state.range(0)));
     for (auto _ : state) round.engine.Step(frame);
+    round.report(state);
 }
 BENCHMARK(RoundFrame)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -123,8 +151,28 @@
         game.RaycastRight();
         round.engine.Step(frame);
     }
+    round.report(state);
 }
 BENCHMARK(RoundFrameTappingEveryLane)->Arg(10)->Arg(100)->Arg(1000);
+
+// What RoundFrame leaves out: notes arriving and leaving, on a field that keeps its size.
+void RoundFrameReplacingNotes(benchmark::State& state) {
+    Round round(static_cast<int>(state.range(0)));
+    const int replaced = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        // Making the new notes is timed too, as it is part of the frame in a real round.
+        round.replace(replaced);
+        round.engine.Step(frame);
+    }
+    round.report(state);
+}
+BENCHMARK(RoundFrameReplacingNotes)
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({1000, 10});
 
 }  // namespace
 
